When a check in the literal-form tests fails, the output is hard to act on. Long texts are reported whole, so the differing byte has to be hunted for. The code-point sweep prints what it got, but not what it wanted. The special-byte sweep gives an offset without saying which special byte was in the text. The escaped-list test does not say which element is wrong. Failures in these sweeps should state where the texts part, show both sides there, and identify the input. Single-byte failures should give the byte in hex, like the escapes. What passes or fails must stay the same.

These tests compare the literal form of generated inputs with an expected string built beside them. The comparisons themselves are sound, and I have no reason to change what they accept. The weakness is what they say on failure. Most of them sit inside loops over offsets or code points, so the failure text is the only way to learn which input went wrong and how.

ExpectAtEveryOffset surrounds a case with filler and uses EXPECT_EQ on the result. A failure names the input and its offset, which is good, but it prints both complete strings. Most of each string is filler that agrees on both sides. With multi-byte filler, googletest also prints many of those bytes as hex escapes, so the one wrong byte is buried in the noise.

SpecialByteAtEveryOffset has the same problem and a second one. Its inputs are 200 letters with one special inserted, and its message is only the offset. The loop goes through seven specials, so "offset 50" does not say whether the newline, the DEL or the no-break space was there. A reader has to work it out from the long strings.

EveryCodePoint has the opposite problem: it prints too little. It reports the code point and the literal it received, but neither the expected text nor whether the padded or the unpadded run failed. It also streams the literal as it stands. If the fault is that a control character was copied instead of escaped, that raw character lands in the test log, where it may well not show up at all.

The list test makes one comparison of the whole list. Its elements are runs of \x01, each byte of which becomes four characters, so the expected text is very long and extremely repetitive. A failure prints all of it twice and does not name the element. Here even a byte position would not be enough, because turning it into an element index means adding up the lengths of everything before it.

I will put the reporting in one helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so it is as strict as EXPECT_EQ on the same arguments. Otherwise it finds the first differing byte and gives that position, the length of each string, and an excerpt of each. The excerpt comes from Near, which takes up to 16 bytes before the position and up to 16 from it on. It passes them through testing::PrintToString, which the existing messages already use, so control bytes and broken UTF-8 are escaped in the output.

Take a newline at offset 50 in the special-byte sweep, and suppose the formatter copied it instead of writing \n. The present check prints a 203-byte and a 204-byte string and "offset 50". The new one says that the texts differ from byte 51 on, since the opening quote shifts everything by one. It shows 16 letters followed by the differing bytes on both sides, and it names the newline as the special. For U+00A0 copied raw, the sweep now prints "U+a0: " and the raw bytes. Afterwards it says "U+a0 alone: differ from byte 1 on", with 4 bytes on the actual side and 8 on the expected side, where the \u00a0 escape is visible.

I considered adding more context to each EXPECT_EQ and leaving the comparisons alone. That would fix the missing names but keep the long dumps, and the code-point sweep would still need its own formatting. Stopping each sweep at its first failure would shorten the log too. However, the set of failing offsets is useful evidence when the fault lies at the edge of a window, so I leave the sweeps running as they do now. The cost of my choice is that the complete strings are no longer printed in these places. I accept that, because the message identifies the input well enough to rebuild them.

The list test needs something more than the helper. I will format the list once, then extend the expected text element by element and compare it with the same-sized prefix of the actual text. The first mismatch stops the test and names the element and its input length. A fatal assertion fits here, because once one prefix is wrong every longer prefix is wrong as well. Taking the prefix with substr from position 0 is safe even if the actual text is too short. The final comparison with the closing brace stays, so trailing text is still caught.

There are a few edge cases in the helper. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the lengths explain the difference. The position is therefore never beyond the end of either string, so the substr call in Near cannot throw. Near the start of a text, the excerpt begins at byte 0 instead of wrapping around below zero. An excerpt may cut a multi-byte character in half, which is harmless because the printer handles arbitrary bytes.

EverySingleByte needs only a small correction. Its strings are short, so EXPECT_EQ serves it well, but the message gives the byte in decimal. Byte 133 has to be converted by hand before it can be matched with the escape \x85 in the same report. Printing it as 0x85 makes the two agree.

Since several checks will depend on SameBytes, it deserves a test of its own. That test should pin down that equal strings succeed, including empty ones, and that a missing last byte is reported at the end of the shorter string. It should also cover a difference deep in a long text, where only the 16 preceding bytes are shown. I compare the whole message in the two failing cases, using printable ASCII so that the expected text does not depend on how googletest escapes other bytes.

@@ -19,6 +19,46 @@
   std::string in;
   std::string literal;  // without the surrounding quotes
 };
+
+// The bytes of `text` around offset `at`, which is at most its size: up to
+// 16 before it and up to 16 from it on, quoted and escaped for a message.
+std::string Near(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kReach));
+}
+
+// Whether the two texts are equal byte for byte. If not, the message says
+// where they part and shows only that place, for texts too long and too
+// uniform to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differ from byte " << at << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << Near(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Near(expected, at);
+}
+
+TEST(SameBytes, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  // One text ends where the other goes on.
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differ from byte 2 on\n  actual (2 bytes): \"ab\"\n  expected (3 bytes): \"abc\"");
+
+  // Far into a text, only the bytes next to the difference are shown.
+  const std::string same(40, 'a');
+  const std::string shown(16, 'a');
+  const auto late = SameBytes(same + "b", same + "c");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "differ from byte 40 on\n  actual (41 bytes): \"" + shown +
+                                             "b\"\n  expected (41 bytes): \"" + shown + "c\"");
+}
 
 // `n` bytes of printable text that the literal form copies: ASCII, or
 // characters of two, three and four bytes in turn (and ASCII for the bytes
@@ -40,8 +80,8 @@
     for (std::size_t at = 0; at < 130; ++at) {
       const std::string before = Filler(at, multibyte);
       const std::string after = Filler(kText - at, multibyte);
-      EXPECT_EQ(FormatLiteral(std::string_view(before + c.in + after)),
-                "\"" + before + c.literal + after + "\"")
+      EXPECT_TRUE(SameBytes(FormatLiteral(std::string_view(before + c.in + after)),
+                            "\"" + before + c.literal + after + "\""))
           << "input: " << ::testing::PrintToString(c.in) << " at " << at
           << (multibyte ? " in multi-byte text" : "");
     }
@@ -161,7 +201,8 @@
           expected = hex;
         }
     }
-    EXPECT_EQ(FormatLiteral(std::string_view(in)), "\"" + expected + "\"") << "byte " << b;
+    EXPECT_EQ(FormatLiteral(std::string_view(in)), "\"" + expected + "\"")
+        << std::hex << "byte 0x" << b;
   }
 }
 
@@ -191,9 +232,11 @@
     }
     for (const std::string& pad : {std::string(), std::string("abcdefgh")}) {
       const std::string padded = pad + in + pad;
-      const std::string literal = FormatLiteral(std::string_view(padded));
-      if (literal != "\"" + pad + expected + pad + "\"") {
-        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << literal;
+      const auto same = SameBytes(FormatLiteral(std::string_view(padded)),
+                                  "\"" + pad + expected + pad + "\"");
+      if (!same) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c)
+                      << (pad.empty() ? " alone: " : " between plain bytes: ") << same.message();
         ++failures;
       }
     }
@@ -207,14 +250,17 @@
   for (const char* special : {"\"", "\\", "\n", "\x7f", "\xff", "\xc3\xa9", "\xc2\xa0"}) {
     std::string escaped = FormatLiteral(std::string_view(special));
     escaped = escaped.substr(1, escaped.size() - 2);
+    const std::string name = ::testing::PrintToString(std::string(special));
     for (std::size_t at = 0; at <= kLength; ++at) {
       std::string in(kLength, 'a');
       in.insert(at, special);
       std::string expected = "\"";
       expected.append(at, 'a').append(escaped).append(kLength - at, 'a').append("\"");
-      EXPECT_EQ(FormatLiteral(std::string_view(in)), expected) << "offset " << at;
+      EXPECT_TRUE(SameBytes(FormatLiteral(std::string_view(in)), expected))
+          << "special: " << name << " at " << at;
       const std::vector<std::string_view> list = {in};
-      EXPECT_EQ(FormatLiteral(args::Tail(list)), "[]string{" + expected + "}") << "offset " << at;
+      EXPECT_TRUE(SameBytes(FormatLiteral(args::Tail(list)), "[]string{" + expected + "}"))
+          << "special: " << name << " at " << at << " of a list's element";
     }
   }
 }
@@ -243,12 +289,16 @@
     elements.push_back(std::string(length, '\x01') + (length % 3 == 0 ? "ok" : ""));
   }
   const std::vector<std::string_view> list(elements.begin(), elements.end());
+  const std::string actual = FormatLiteral(args::Tail(list));
   std::string expected = "[]string{";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) expected += ", ";
     expected += FormatLiteral(std::string_view(elements[i]));
-  }
-  EXPECT_EQ(FormatLiteral(args::Tail(list)), expected + "}");
+    // Compared up to here, so that a failure names the first wrong element.
+    ASSERT_TRUE(SameBytes(actual.substr(0, expected.size()), expected))
+        << "element " << i << ", of " << elements[i].size() << " bytes";
+  }
+  EXPECT_TRUE(SameBytes(actual, expected + "}")) << "after the last element";
 }
 
 TEST(Plain, StringIsUnchanged) {
